Our X11 windows publish their process ID through _NET_WM_PID but do not say which machine that process runs on. The window manager spec requires both, since a remote client's PID is meaningless locally. Publish the host name too, whenever the system provides one.

The window sets `_NET_WM_PID` from `getpid()` and then goes straight on to the frameless hint, so nothing beside the PID says which host it belongs to. A process ID is only unique on one machine. With X forwarding, a window manager that offers to kill a hung client could match the number against an unrelated local process, or refuse to act because it cannot tell. The extended window manager hints specification therefore requires `WM_CLIENT_MACHINE` on any window that carries `_NET_WM_PID`.

I write the property right after the PID, because the two belong together. `XA_WM_CLIENT_MACHINE` is one of the predefined atoms, like `XA_CARDINAL`, so no new atom has to be interned. `XSetWMClientMachine` would also work, but it needs an `XTextProperty` filled in first, whereas `XChangeProperty` with `XA_STRING` and format 8 matches the neighbouring call. The name comes from `gethostname`, in a small helper next to the constants. The specification prefers a fully qualified name, but resolving one could mean a blocking DNS lookup while a window is being created, so I use the name the system is configured with.

There are two edge cases. `gethostname` need not terminate a name it cuts short, so the helper passes one byte less than its zeroed 256-byte buffer, and the last byte stays 0. If the call fails, the helper returns an empty string and the property is not written, because an empty machine name would tell the window manager nothing. The PID is still published in that case, as it is today.

Take process 4242 on a host named `workshop`. At present the window carries the PID 4242 and no machine name from this code; afterwards it also carries `WM_CLIENT_MACHINE` with the 8 bytes `workshop`. If `gethostname` fails, only 4242 is set. A test should read the property back from a new window, check that its type is `XA_STRING` and its format 8, and compare the value with what `gethostname` returns in the test process.

@@ -23,6 +23,14 @@
 
 constexpr long kNetWmStateAdd = 1;
 constexpr long kNetWmStateRemove = 0;
+
+// The name of the machine the program runs on; empty when the system gives none.
+std::string MachineName() {
+  // The last byte stays 0, as a name cut short need not be terminated.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
 
 }  // namespace
 
@@ -90,6 +98,14 @@
   const unsigned long pid = static_cast<unsigned long>(getpid());
   XChangeProperty(display, window_, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
+  // A process ID only means something on its own machine, so the window manager
+  // hints ask for the machine's name beside it.
+  const std::string machine = MachineName();
+  if (!machine.empty()) {
+    XChangeProperty(display, window_, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine.c_str()),
+                    static_cast<int>(machine.size()));
+  }
 
   if (options_.frameless) {
     const unsigned long hints[5] = {kMotifHintsDecorations, 0, 0, 0, 0};
